The stepheight test covers how high a step may be, but it has open air above each wall. A box that lacks headroom on top of a step should be shown to stay in front of it, while one that fits there still climbs. Otherwise a regression that lifts boxes into a ceiling would go unnoticed.

AStepheightClimbsLowStepsOnly varies the stepheight and the wall height. The nodes from y 1 to 3 are cleared to air and only the wall is put back, and the collision box is always 0.5 high. So whether a box climbs depends on the rise alone. entity_area.h says that an object climbs "room above permitting", and this table does not exercise that condition.

I extend the existing table instead of writing a separate test, because the setup, the 30 steps and the check on x are the same. Two more fields are enough: the top of the box relative to its centre, and whether there is a ceiling over the wall. Both have defaults that reproduce today's setup, so the four present cases keep their values. The ceiling is at node y 3, which the air fill already clears, so it cannot leak into the next case.

The numbers need care. A ceiling at node y 2 would be no different from a wall of height 2, so it would prove nothing new. At y 3 its underside is at 2.5. A box that has climbed a wall of height 1 has its centre at 1.75, so the usual box reaches 2.0 and fits. A box with its top at 1.2 would reach 2.95 and does not fit. Before the wall that tall box reaches only 1.95, and the ceiling begins at the wall, so nothing but the missing headroom on top can stop it.

With stepheight 1.1 and wall height 1, the present table has one outcome: the box climbs. The new cases give three more results for the same rise: the low box climbs under the ceiling, the tall box climbs without one, and the tall box under the ceiling stays at x 3.25. The two climbing cases are controls, since they rule out that the ceiling alone or the tall box alone is what blocks. The failure message also has to print the new fields, because otherwise these cases would look alike.

@@ -57,17 +57,27 @@
 }
 
 TEST_F(AttachWorld, AStepheightClimbsLowStepsOnly) {
-    struct Case { double stepheight; int wall_height; bool climbs; };
+    // box_top is how far the box reaches above its centre; a lid is a ceiling over the wall.
+    struct Case {
+        double stepheight; int wall_height; bool climbs;
+        double box_top = 0.25; bool lid = false;
+    };
     // The floor's top is y 0.5, so a wall of height 1 is a rise of 1.0: within 1.1, but beyond 0.4
     // or 0.
-    const Case cases[] = {{1.1, 1, true}, {1.1, 2, false}, {0, 1, false}, {0.4, 1, false}};
+    const Case cases[] = {
+        {1.1, 1, true}, {1.1, 2, false}, {0, 1, false}, {0.4, 1, false},
+        // The lid's underside is y 2.5. On the wall the low box reaches 2.0 and fits below it, the
+        // tall one would reach 2.95; without a lid the tall one climbs too.
+        {1.1, 1, true, 0.25, true}, {1.1, 1, true, 1.2}, {1.1, 1, false, 1.2, true},
+    };
     for (const Case& c : cases) {
         for (Object* o : s().objects_inside_radius({0, 0, 0}, 100)) s().remove_object(o->id());
         fill(s(), {4, 1, -3}, {12, 3, 3}, "air");
         fill(s(), {4, 1, -3}, {12, c.wall_height, 3}, "wt:stone");
+        if (c.lid) fill(s(), {4, 3, -3}, {12, 3, 3}, "wt:stone");
         Entity* e = s().add_entity({2, 0.75, 0}, "wt:cart");
         e->properties().physical = true;
-        e->properties().collisionbox = {-0.25, -0.25, -0.25, 0.25, 0.25, 0.25};
+        e->properties().collisionbox = {-0.25, -0.25, -0.25, 0.25, c.box_top, 0.25};
         e->properties().stepheight = c.stepheight;
         e->set_acceleration({0, -9.81, 0});
         for (int i = 0; i < 30; ++i) {
@@ -77,7 +87,8 @@
             s().step(0.1);
         }
         // A blocked box stops at x 3.25, a climbing one gets to about 8, still on the wall.
-        EXPECT_EQ(e->pos().x > 4, c.climbs) << c.stepheight << " " << c.wall_height;
+        EXPECT_EQ(e->pos().x > 4, c.climbs)
+            << c.stepheight << " " << c.wall_height << " " << c.box_top << " " << c.lid;
         if (c.climbs) { EXPECT_NEAR(e->pos().y, 1.75, 1e-6); }
     }
 }
